Some checks in the short effects tests pass even when the behaviour they cover is broken. After an unknown fire texture index, the test still reads the jet from the earlier flight, which may be idle in the pool. The Worker hit gives 1 whether or not the figure's own bones answer for it. The hips' multiplier of 1 equals the answer for no bone at all. Make these checks look at the jet in flight and use hits and values that tell right from wrong. Also confirm by the pool's own count that a fire jet returns.

The clearest fault is in the fire jet test. It takes `fire` from the jet of the first spawn, waits until `live("FireJet")` is 0, spawns again with index 7, and then compares `fire->currentMaterial->main_texture()` with `fire->fireTextures[2]`. Nothing ties the second spawn to the object behind `fire`. `PoolHandler` keeps five fire jets, so the second spawn may well use another one.

Suppose the pool hands its jets out in turn. Jet A flies with texture 2 and goes back, and the spawn with index 7 takes jet B. If a broken `fire` puts a wrong texture on B, the present check still reads A, finds texture 2 and passes. The logged message "no fire texture 7" shows that the bad index was noticed, but it says nothing about what the flying jet shows.

Looking up the jet in flight after the second spawn is necessary but not sufficient. A jet that has never flown shows whatever it was created with, so expecting `fireTextures[2]` on B would be wrong even with correct code. I need a known texture on whichever jet comes next. The order in which the pool hands out objects is its own business, and I do not want the test to depend on it.

So I fly all five jets at once with texture 2 and wait for them to return. `live` must report `kPoolSize` and the pool count must be 0, which proves that five separate jets were used and none stayed behind. Then the spawn with index 7 can take any of them, and the jet in flight must still show texture 2. With the same broken `fire`, jet B now arrives with texture 2, gets a wrong one, and fails the comparison. Recording each idle jet's texture beforehand would also work, but it needs a table of objects and says less clearly what is expected.

This deserves a test of its own, because the shrinking test is about one flight and its return. The waiting time comes from `recycleTime` on the fire jet template, plus the same 0.1 s margin that the shrinking test already allows. The check on the log message moves along with the texture check, so nothing that is tested today is lost.

The shell test and the jet test each carry a loop that finds the active object by name, and the new test would need a third. I put that lookup into the fixture as `inFlight`. It skips objects that are being destroyed, as `live` does, and returns null unless exactly one object matches. The loops used today keep the last match without complaint, so with two jets in flight they would silently pick one. Each of the callers asserts that the result is not null, so an ambiguous situation stops the test instead of being guessed at.

The shrinking test also claims that the jet is "back in its pool once shrunk", yet it only checks that no jet is live. A jet that was merely deactivated, and never handed back, would satisfy that. I therefore read the count for `fireEffectPrefab`: 4 right after the spawn and 5 again after the return. The fixture comment says that only shells are checked by the pool's own count, so that sentence has to change too.

The second kind of blind check is in the body-part test. The Worker has no skeleton and must give 1, but the hit is at `at`, which is the practice figure's feet. The nearest listed bone there is probably the hips, whose multiplier is also 1. If `GetDamageMultiplierToClosestBodyPart` wrongly searched the skeleton of the figure that holds the table, and not that of `hitObject`, the result would still be 1.

Moving the hit to the figure's head separates the two cases. At 1.75 m up and 0.1 m forward, the figure itself gives 2, while the Worker must still give 1. The mistaken version returns 2 for the Worker and fails. I ask the figure first with the same point, so that the contrast stands next to the check and the point is known to be worth more than 1.

The third blind spot is the value 1 itself. The function returns 1 when no listed bone is close enough, and the hips are authored with 1, so a hit on the hips cannot tell "found the hips" from "found nothing". A hit on a hand has the same weakness, because the hands are not listed and the hips answer for them. I keep the authored values as they are and, after the checks that depend on them, set the hips entry in this figure's table to 0.5. Both hits must then return 0.5, where a search that missed the hips would give 1 or another bone's value.

I change the existing entry instead of assigning a whole new table, because the point is that the scene's own list contains the hips and that the search reaches them. If the entry were missing, the `ASSERT_TRUE` on the lookup would say so directly, and the two comparisons after it would not fail in a confusing way. The table belongs to an object in this test's own world, so the changed value probably cannot reach another test, since the fixture builds a fresh world each time.

All expected values follow from what the classes promise: an index outside `fireTextures` keeps the present texture, the first listed nearest bone decides, and an object without an animator counts as 1. I considered also checking the jet with index 7 through to its return, but the return is already covered by the shrinking test, and the question here is only which texture the jet shows. No production code needs to change, because these are faults in what the tests observe and not in the effects themselves.

@@ -17,7 +17,7 @@
 
 // Spawns effects from the scene's pools, or starts the health drain, and checks the results at
 // chosen moments of simulated time. The pool tests follow an object from spawning through its
-// motion to its return, by live counts and, for shells, by the pool's own count. The body-part
+// motion to its return, by live counts and by the pool's own count. The body-part
 // tests need no time to pass: they ask the figure's table directly which multiplier a hit point
 // earns. The pool handler is fetched only after the scene has loaded, and a missing one stops the
 // test before its body runs.
@@ -29,6 +29,18 @@
     pools = PoolHandler::Instance.get();
     ASSERT_NE(pools, nullptr);
   }
+  // The one copy of a pooled template in flight, told from the idle ones by its active state. Null
+  // when there is none, or more than one to choose from.
+  engine::GameObject* inFlight(const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* g : world.root_objects()) {
+      if (g->name() != name || !g->active_in_hierarchy() || g->is_destroying()) continue;
+      if (found) return nullptr;
+      found = g;
+    }
+    return found;
+  }
+
   PoolHandler* pools = nullptr;
 };
 
@@ -39,11 +51,7 @@
   pools->spawnShell({1, 1, 1});
   EXPECT_EQ(live("SpinningShell"), 1);
   EXPECT_EQ(ObjectPool::Count(*pools->bulletPrefab), PoolHandler::kPoolSize - 1);
-  engine::GameObject* shell = nullptr;
-  // Picks the shell in flight by its active state, since the name alone would not tell it from an
-  // idle one.
-  for (engine::GameObject* g : world.root_objects())
-    if (g->name() == "SpinningShell" && g->active_in_hierarchy()) shell = g;
+  engine::GameObject* shell = inFlight("SpinningShell");
   ASSERT_NE(shell, nullptr);
   frames(6);  // 0.1 s: 100 degrees about z
   EXPECT_NEAR(engine::mathf::delta_angle(shell->transform().euler_angles().z, 100), 0, 1.0f);
@@ -59,9 +67,8 @@
   // A yaw of 90 degrees turns forward from +z to +x, and the last argument is the index of the
   // texture to show.
   pools->spawnFireEffect({0, 1, 0}, {0, 90, 0}, 2);
-  engine::GameObject* jet = nullptr;
-  for (engine::GameObject* g : world.root_objects())
-    if (g->name() == "FireJet" && g->active_in_hierarchy()) jet = g;
+  EXPECT_EQ(ObjectPool::Count(*pools->fireEffectPrefab), PoolHandler::kPoolSize - 1);
+  engine::GameObject* jet = inFlight("FireJet");
   ASSERT_NE(jet, nullptr);
   auto* fire = jet->get<FireEffectParticleScript>();
   EXPECT_EQ(fire->currentMaterial->main_texture(), fire->fireTextures[2]);
@@ -74,9 +81,24 @@
   EXPECT_GT(jet->transform().position().x, 1.0f) << "flying along its forward (+x)";
   seconds(fire->recycleTime / 2 + 0.1);
   EXPECT_EQ(live("FireJet"), 0) << "back in its pool once shrunk";
+  EXPECT_EQ(ObjectPool::Count(*pools->fireEffectPrefab), PoolHandler::kPoolSize);
+}
 
-  // A texture the jet does not have leaves the one it shows.
+TEST_F(ShortEffects, AnUnknownFireTextureLeavesTheOneTheJetShows) {
+  // Which idle jet comes next is the pool's own affair. All of them fly once with texture 2, so
+  // whichever is taken afterwards already shows it.
+  for (int i = 0; i < PoolHandler::kPoolSize; ++i)
+    pools->spawnFireEffect({0, 1, 0}, {0, 90, 0}, 2);
+  ASSERT_EQ(live("FireJet"), PoolHandler::kPoolSize);
+  ASSERT_EQ(ObjectPool::Count(*pools->fireEffectPrefab), 0);
+  seconds(pools->fireEffectPrefab->get<FireEffectParticleScript>()->recycleTime + 0.1);
+  ASSERT_EQ(live("FireJet"), 0);
+
+  // The texture is read from the jet this spawn took, not from one lying idle.
   pools->spawnFireEffect({0, 1, 0}, {0, 0, 0}, 7);
+  engine::GameObject* jet = inFlight("FireJet");
+  ASSERT_NE(jet, nullptr);
+  auto* fire = jet->get<FireEffectParticleScript>();
   EXPECT_EQ(fire->currentMaterial->main_texture(), fire->fireTextures[2]);
   EXPECT_TRUE(logged("no fire texture 7"));
 }
@@ -123,7 +145,25 @@
   // One metre nearer, the head is within the limit again and its multiplier of 2 applies, however
   // far off the round is.
   EXPECT_FLOAT_EQ(table->GetDamageMultiplierToClosestBodyPart(at + Vec3{0, 1.7f, 99}, figure), 2);
-  EXPECT_FLOAT_EQ(table->GetDamageMultiplierToClosestBodyPart(at, named("Worker")), 1);
+  // The same point is worth 2 on the figure and 1 on the Worker, so the bones of the figure that
+  // holds the table cannot be answering for another object.
+  const Vec3 headHit = at + Vec3{0, 1.75f, 0.1f};
+  EXPECT_FLOAT_EQ(table->GetDamageMultiplierToClosestBodyPart(headHit, figure), 2);
+  EXPECT_FLOAT_EQ(table->GetDamageMultiplierToClosestBodyPart(headHit, named("Worker")), 1);
+
+  // The hips are authored with 1, which is also the answer for no bone at all. Another value shows
+  // that the hips themselves are found, for a hit on them and for one on an unlisted hand.
+  bool hipsListed = false;
+  for (auto& part : table->m_BodyPartMultiplier) {
+    if (part.m_BodyPartHitPoint != Bone::Hips) continue;
+    part.m_BodyPartHitMultiplier = 0.5f;
+    hipsListed = true;
+  }
+  ASSERT_TRUE(hipsListed);
+  const Vec3 hipsHit = at + Vec3{0, 0.9f, 0.2f};
+  const Vec3 handHit = at + Vec3{0.55f, 1.05f, 0};
+  EXPECT_FLOAT_EQ(table->GetDamageMultiplierToClosestBodyPart(hipsHit, figure), 0.5f);
+  EXPECT_FLOAT_EQ(table->GetDamageMultiplierToClosestBodyPart(handHit, figure), 0.5f);
   EXPECT_TRUE(logged("bone name Head"));
 }
 
